Several perpetual calendar tests would pass even if the window got the chosen moment wrong. The 当前时间 check ignores day and hour. The check at December 9999 ignores the day and time. The click test never looks at the time. The 本命盘 test uses 1 January at 00:00, where swapped or forgotten fields look correct.

Please make these tests check the month, day, hour and minute that the pickers hold. 本命盘 should also be tested with a moment whose parts all differ, in a BC year. The window's behaviour stays as it is, and no existing check may become weaker.

The weakness is in what these tests compare, not in the window. After 当前时间, the test compares the label, which gives year and month, and the minute picker, which should be at 45. The clock is fixed at 8 March 2026, 21:45, and the window stands at 1 January 1900, 00:00 before the click. A window that updated the year, month and minute but left the day at 1 and the hour at 0 would pass. The day and hour are two of the five parts the button has to set.

The 本命盘 test has a related problem, which comes from its input. It shows 1 January 1900 at 00:00 and expects the caster to get TYiDate{0, 1, 1, 0, 0}. Month equals day and hour equals minute, so exchanging either pair gives the same record. The two zeros are also the default values of the TYiDate fields, so a window that never filled in hour and minute would pass as well. For a feature whose whole job is to hand a moment on, that input proves little.

The ends of the calendar are checked unevenly. At January of -4713 the test confirms that the day picker stays at index 4. At 31 December 9999, 23:59, it checks only the label and a month length of 31. If the forward step reset the day to the 1st there, the label would still read 9999年12月 and the length would still be 31. The click test shows 1 October 1582 at the default time and never looks at the time, so a click that disturbed the hour would go unnoticed. After the right click and the header click it reads only the day picker and not month.curDate.

All four places need the same thing, the moment the pickers hold, so I add a small fixture function, picked(), that returns it as a TYiDate. Month and day are the picker index plus one, while hour and minute are the index itself. The year is left at 0 because 本命盘 hands the year over as text and leaves that field unused, so the same literal form serves for the pickers and for the caster. I prefer a returned value to a helper with four assertions inside, because a failure is then reported at the line of the test that failed. Four separate index checks in each place would also work, but they are long, and forgetting one is how these gaps arise.

With 当前时间, the partial update described above gives picked() as {0, 3, 1, 0, 45}. Under the present checks that passes, because the label reads 2026年3月 and the minute is 45. Compared with {0, 3, 8, 21, 45} it fails. The correct window gives exactly the expected record. I also check that the year edit reads 2026, since 本命盘 takes its year from there.

For 本命盘 I keep the midnight case, because zero is a legitimate hour and minute, and add a second press with 3 February of year -1 at 04:05. If month and day were swapped, the caster would get {0, 3, 2, 4, 5} instead of {0, 2, 3, 4, 5}. In the midnight case the same mistake still gives {0, 1, 1, 0, 0}. The year text must be -1 as shown, not the astronomical 0. Checking picked() before the press separates a fault in showing the moment from a fault in handing it over. The recorder then counts two casts, so the comment about a single call has to speak of each press.

Where picked() replaces a check of a single picker, nothing is lost. Day 15 in the record is index 14 of the day picker, and day 5 is index 4. For the early end and the click test I choose 07:25 instead of the noon default, so a return to noon would be noticed too. The click test also compares month.curDate.day after the right click and after the header click, because the picker and the drawn date are separate state.

I leave out the day after an ordinary year change with the spin, because these lines do not settle what it should be. The new expectations rest on the window keeping the time when a step is refused or a day is clicked. That is probably so, since the pickers are the input for both, but it has to be confirmed by running the tests.

@@ -48,6 +48,13 @@
         w->ShowDate(&d);
     }
     std::string shown() const { return w->LabShow->text().toStdString(); }
+    // The moment the four pickers hold. The year stays 0, as in the date 本命盘 hands on.
+    TYiDate picked() const {
+        return TYiDate{0, static_cast<int16_t>(w->CboM->currentIndex() + 1),
+                       static_cast<int16_t>(w->CboD->currentIndex() + 1),
+                       static_cast<int16_t>(w->CboH->currentIndex()),
+                       static_cast<int16_t>(w->CboMinute->currentIndex())};
+    }
 
     std::shared_ptr<FakeUiDialogs> fake;
     RecordingCaster caster;
@@ -99,13 +106,14 @@
     EXPECT_EQ(w->EdtYear->text().toStdString(), "1");
     EXPECT_EQ(shown(), "1年1月");
 
-    show(-4713, 1, 5);
+    show(-4713, 1, 5, 7, 25);
     w->BitBtn2Click();
     EXPECT_EQ(shown(), "-4713年1月");
-    EXPECT_EQ(w->CboD->currentIndex(), 4);
+    EXPECT_EQ(picked(), (TYiDate{0, 1, 5, 7, 25}));
     show(9999, 12, 31, 23, 59);
     w->BitBtn1Click();
     EXPECT_EQ(shown(), "9999年12月");
+    EXPECT_EQ(picked(), (TYiDate{0, 12, 31, 23, 59}));
     EXPECT_EQ(w->month.monthDays, 31);
     w->UpYear->click(TUpDown::Up);  // the spin stops at 9999 too
     EXPECT_EQ(w->EdtYear->text().toStdString(), "9999");
@@ -153,15 +161,18 @@
 // Row 0 is the weekday header. The dropped days put 15 October right after the 4th, so it lands in
 // column 4 of the first date row. A right click changes nothing.
 TEST_F(PerpetualCalendarTest, ClickSelectsADay) {
-    show(1582, 10, 1);
+    // Not the default time, so a click that resets the time is noticed.
+    show(1582, 10, 1, 7, 25);
     const int cw = w->Img->width() / 7, ch = w->Img->height() / 7;
     w->ImgMouseDown(Qt::RightButton, 4 * cw + 2, ch + 2);
-    EXPECT_EQ(w->CboD->currentIndex(), 0);
+    EXPECT_EQ(picked(), (TYiDate{0, 10, 1, 7, 25}));
+    EXPECT_EQ(w->month.curDate.day, 1);
     w->ImgMouseDown(Qt::LeftButton, 4 * cw + 2, ch + 2);
-    EXPECT_EQ(w->CboD->currentIndex(), 14);
+    EXPECT_EQ(picked(), (TYiDate{0, 10, 15, 7, 25}));
     EXPECT_EQ(w->month.curDate.day, 15);
     w->ImgMouseDown(Qt::LeftButton, 2, 2);  // header
-    EXPECT_EQ(w->CboD->currentIndex(), 14);
+    EXPECT_EQ(picked(), (TYiDate{0, 10, 15, 7, 25}));
+    EXPECT_EQ(w->month.curDate.day, 15);
 }
 
 TEST_F(PerpetualCalendarTest, NowAndCast) {
@@ -169,15 +180,27 @@
     show(1900, 1, 1, 0, 0);
     w->BtoNowClick();
     EXPECT_EQ(shown(), "2026年3月");
-    EXPECT_EQ(w->CboMinute->currentIndex(), 45);
+    EXPECT_EQ(w->EdtYear->text().toStdString(), "2026");
+    EXPECT_EQ(picked(), (TYiDate{0, 3, 8, 21, 45}));
 
     // The window is shown first, so isVisible becoming false proves that BtnPaiClick hid it.
     w->show();
     show(1900, 1, 1, 0, 0);
     w->BtnPaiClick();
     EXPECT_FALSE(w->isVisible());
-    // The caster is called exactly once and receives the year as text separately from the date.
+    // Each press calls the caster exactly once, with the year as text separately from the date.
     EXPECT_EQ(caster.casts, 1);
     EXPECT_EQ(caster.year, "1900");
     EXPECT_EQ(caster.got, (TYiDate{0, 1, 1, 0, 0}));
-}
+
+    // Above, month equals day and hour equals minute, so a swap would not show. Here all the parts
+    // differ, and the BC year must arrive as it is shown, not in astronomical numbering.
+    w->show();
+    show(-1, 2, 3, 4, 5);
+    EXPECT_EQ(picked(), (TYiDate{0, 2, 3, 4, 5}));
+    w->BtnPaiClick();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(caster.casts, 2);
+    EXPECT_EQ(caster.year, "-1");
+    EXPECT_EQ(caster.got, (TYiDate{0, 2, 3, 4, 5}));
+}
